The device table tests say nothing about the marks that record which months and timers have answered, or about the mark that a history read has ended. A reset that left those marks set would pass today, and the dashboard could then take zeroed history rows for real meter answers. Please cover the marks: clear at start-up, cleared for the reopened slot but kept for its neighbour, and cleared by a full reset, including after a history read that ended with months missing. Also cover AllAnswered and NotAnswered, which turn a set of marks into a verdict and a list of missing numbers.

The tests around the two resets look at history rows, `HistoryLoaded`, the CO2 factor and a few readings. `SlotData` also carries `MonthsRead`, with one bool per month, and `HistoryReadEnded`, while `MeterSettings` carries `TimersRead`. In the starting-state test the per-slot loop checks `HistoryLoaded` and `Co2Factor`, then moves on to the limit state and `ShownDay`. In the reopening test, slots 3 and 4 are filled with 2.5 in every day, `HistoryLoaded` is set to 1, and the answer marks are never touched.

That gap matters because of what the marks mean. The header says that a month's row holds the meter's answer only when its `MonthsRead` entry is set, and that a row never read holds zeros that mean nothing. It also says that `HistoryReadEnded` lets the program show what came without asking the meter again. If a reset zeroed the rows but left these marks set, the dashboard would probably present the zeros as real consumption and not ask for them again.

A concrete case shows how blind the present checks are. Suppose `ResetSlotHistory(3)` restored the rows and set `HistoryLoaded` to 0, but forgot `MonthsRead`. Under the present lines the marks for slot 3 are false before the call and false after it, so nothing can go wrong visibly. Under the new lines all twelve marks for slot 3 are true before the call, and a forgotten clear would produce one failure for each month, numbered 1 to 12. The same holds for `HistoryReadEnded`, which now goes in as 1 and has to come out as 0.

The expected results come from the header's contract, not from a guess. It describes `ResetSlotHistory` as the opening of a port, after which no month is read, and it says that both history marks are cleared when the port opens. It describes `ResetAll` as the start-up state, with the settings zero and nothing loaded, so `TimersRead` belongs there too. The reset bodies still have to be read against that contract, but these are promises that the tests ought to hold them to.

I put the repeated checks into two small helpers beside `ExpectStartPattern`. `ExpectNoneAnswered` is a template over the set's size, because months and timers use the same `AnsweredSet` alias with different lengths, and it names the number that is wrongly marked. `ExpectNoHistoryRead` applies it to `MonthsRead` and also checks `HistoryReadEnded`. I could write the first helper with `NotAnswered` and compare sizes, but then the reset tests would depend on a function that is itself under test, so a plain loop is safer. I also keep the existing `HistoryLoaded` checks where they are, because they remain correct and readable.

The neighbouring slot needs its own check, since a reset that cleared too much would be just as wrong. Slot 4 gets the same marks as slot 3, and after `ResetSlotHistory(3)` I expect `AllAnswered` to hold for its `MonthsRead` and `HistoryReadEnded` to still be 1. This follows the pattern that the test already uses for slot 4's history value and its `HistoryLoaded`.

For the full reset I prefer a separate test, because one state deserves to be set up on purpose: a history read that ended with months missing. The header allows `HistoryReadEnded` to be 1 while `HistoryLoaded` is 0, so a reset that only tidied up fully loaded slots would miss this case. The test marks only the first and last months of slot 1, sets `HistoryReadEnded`, fills `TimersRead`, and then calls `ResetAll`. After that neither the slot nor the timers may show an answer.

The two functions that interpret the marks also deserve direct cases. `AllAnswered` returns false at the first entry that is not set, so I check an empty set, a full set, and a full set with a gap only at index 11. The last of these catches a loop that stops one entry early. For `NotAnswered` the risk is the shift from index to number: entry 0 stands for number 1. With indices 0, 4 and 11 cleared, the result has to be 1, 5 and 12.

I clear those three indices out of order, with 11 first, so that the expected ascending order clearly comes from the function and not from the setup. A full set has to give an empty list, which covers the case where nothing needs to be asked for again. The expected vector needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split its braces at the commas. `std::vector` needs no further include, since the device record header already includes `<vector>` for the return type of `NotAnswered`.

The opening comment of the file also has to change. It lists what the tests check and calls `ExpectStartPattern` the shared check, which stops being accurate once there is a second one for the read marks. I describe both there, add the two functions to the list of subjects, and say that it is the `DeviceTable` tests that write into slots, since the new `AnsweredSet` tests work on sets of their own. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,8 +1,10 @@
 /*
- * Checks a DeviceTable's starting state, its two resets, its slot-number bounds, and how CostOf
- * prices energy against a tier limit. ExpectStartPattern is the shared check: every month row
- * holds kDaysPerMonthRow entries, 0.0 for days within DaysOfMonth(month, false) and kNoSuchDay
- * after them. The tests write into slots through Slot(n), which returns a writable SlotData, then
+ * Checks a DeviceTable's starting state, its two resets, its slot-number bounds, how AllAnswered
+ * and NotAnswered read a set of answer marks, and how CostOf prices energy against a tier limit.
+ * ExpectStartPattern is the shared check for history rows: every month row holds kDaysPerMonthRow
+ * entries, 0.0 for days within DaysOfMonth(month, false) and kNoSuchDay after them.
+ * ExpectNoHistoryRead is the shared check for the read marks: no month answered, no read ended.
+ * The DeviceTable tests write into slots through Slot(n), which returns a writable SlotData, then
  * call ResetSlotHistory or ResetAll to see which fields each reset clears and which it leaves
  * alone.
  */
@@ -25,13 +27,27 @@
   }
 }
 
+template <std::size_t N>
+void ExpectNoneAnswered(const AnsweredSet<N>& answered) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_FALSE(answered[i]) << "number " << i + 1;
+  }
+}
+
+void ExpectNoHistoryRead(const SlotData& data) {
+  ExpectNoneAnswered(data.MonthsRead);
+  EXPECT_EQ(data.HistoryReadEnded, 0);
+}
+
 TEST(DeviceTable, StartsWithTheResetPatternInEverySlot) {
   const DeviceTable table;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     ExpectStartPattern(table.Slot(slot).History);
     EXPECT_EQ(table.Slot(slot).HistoryLoaded, 0);
     EXPECT_EQ(table.Slot(slot).Co2Factor, 0.0F);
+    ExpectNoHistoryRead(table.Slot(slot));
   }
+  ExpectNoneAnswered(table.Settings().TimersRead);
   EXPECT_EQ(table.Settings().LimitState, kLimitNotReached);
   EXPECT_EQ(table.Settings().ShownDay, 0);
 }
@@ -42,7 +58,9 @@
   for (int slot : {3, 4}) {
     SlotData& data = table.Slot(slot);
     for (auto& month : data.History) month.fill(2.5);
+    data.MonthsRead.fill(true);
     data.HistoryLoaded = 1;
+    data.HistoryReadEnded = 1;
     data.Co2Factor = 0.785F;
     data.Record.Energy = 12.5;
   }
@@ -50,12 +68,15 @@
 
   ExpectStartPattern(table.Slot(3).History);
   EXPECT_EQ(table.Slot(3).HistoryLoaded, 0);
+  ExpectNoHistoryRead(table.Slot(3));
   // Readings and the CO2 factor stay until the next answers.
   EXPECT_EQ(table.Slot(3).Co2Factor, 0.785F);
   EXPECT_EQ(table.Slot(3).Record.Energy, 12.5);
   // The neighbour keeps everything.
   EXPECT_EQ(table.Slot(4).History[1][30], 2.5);
   EXPECT_EQ(table.Slot(4).HistoryLoaded, 1);
+  EXPECT_TRUE(AllAnswered(table.Slot(4).MonthsRead));
+  EXPECT_EQ(table.Slot(4).HistoryReadEnded, 1);
 }
 
 TEST(DeviceTable, ResetAllClearsRecordsAndSettings) {
@@ -78,6 +99,38 @@
   EXPECT_TRUE(IsSlotNumber(18));
 }
 
+TEST(DeviceTable, ResetAllClearsTheAnswerMarks) {
+  DeviceTable table;
+  // A read that ended with months missing: it has marks to clear though HistoryLoaded is still 0.
+  SlotData& data = table.Slot(1);
+  data.MonthsRead[0] = true;
+  data.MonthsRead[11] = true;
+  data.HistoryReadEnded = 1;
+  table.Settings().TimersRead.fill(true);
+  table.ResetAll();
+  ExpectNoHistoryRead(table.Slot(1));
+  ExpectNoneAnswered(table.Settings().TimersRead);
+}
+
+TEST(AnsweredSet, AllAnsweredNeedsEveryEntry) {
+  AnsweredSet<kMonths> months{};
+  EXPECT_FALSE(AllAnswered(months));
+  months.fill(true);
+  EXPECT_TRUE(AllAnswered(months));
+  // A single gap at the very end is enough.
+  months[11] = false;
+  EXPECT_FALSE(AllAnswered(months));
+}
+
+TEST(AnsweredSet, NotAnsweredListsTheMissingNumbersAscending) {
+  AnsweredSet<kMonths> months{};
+  months.fill(true);
+  EXPECT_TRUE(NotAnswered(months).empty());
+  // Entry n - 1 stands for number n.
+  for (std::size_t entry : {11, 0, 4}) months[entry] = false;
+  EXPECT_EQ(NotAnswered(months), (std::vector<int>{1, 5, 12}));
+}
+
 TEST(CostOf, WholeEnergyIsPricedAtTheTierItFallsIn) {
   MeterSettings s;
   s.TierLimit = 100;
